The control benchmark times `list` against one fixed user tree: 100 layers side by side, with no groups. That single figure cannot show how the round trip grows with the size of a configuration, or whether sorting layers into groups costs anything. Please measure `list` for small, medium and large trees, both flat and grouped, with the tree readable from each result's name. Also report how large the answer is next to the time, for the existing benchmarks too. The existing status and list benchmarks should keep their names and their 100-layer tree, so that earlier figures stay comparable.

`RunningInstance` builds its user tree inside `run()`, with a loop bounded by the literal 100. Every layer goes directly into `cake.userLayers()->items()`, and the constructor takes nothing but the folder. `runRequest` therefore has no say in what the instance holds, and both existing benchmarks work on the same flat tree of `layer0` to `layer99`.

For a request whose answer reports on the tree, that is a weak measurement. One figure at one size mixes the fixed cost of a round trip, such as connecting and waking the loop thread, with the cost that each item adds. If `list` gets slower, a single number cannot tell which of the two moved. At least two sizes are needed to separate them, and a third shows whether the growth stays roughly proportional.

Shape matters as well as size. `KVLayersGroup` is a `KVLayersItem` with children of its own, so real configurations can nest, while the benchmark only ever has layers at one level. The `list` command probably walks into groups and describes them along with their layers. I infer that from the item model and have not checked it in the command. If it does, a grouped tree adds both extra items and extra nesting to the answer.

I describe the tree with a small struct, `UserTree`, which holds a layer count and a group count, and I let `RunningInstance` take it next to the folder. The building moves out of `run()` into a free function, `fillUserLayers`. `run()` already sets up the loop, the cake, the controller and the socket, and a second loop for groups would bury that sequence. The function still runs on the loop thread, because `run()` calls it at the point where the old loop stood. The rule that every object of the instance is built on that thread therefore holds. The tree is a member that the constructor's initialiser list sets, and the thread starts in the constructor body, so the thread cannot read the tree before it is there.

Layers are dealt out to the groups in turn, by the layer's index modulo the number of groups. Filling one group completely before the next would also work, but it needs a rounding rule when the counts do not divide evenly. Dealing in turn keeps the groups within one layer of each other for any pair of counts. With no groups the parent is the user layers group itself, which also keeps the modulo away from zero.

Two inputs show the difference. Today any `list` run sees `layer0` to `layer99` directly below the user layers, and asking for something else means changing the source. With 500 layers and 10 groups, the new code first adds `group0` to `group9` and then places `layer137` in `group7`, so each group ends up with 50 layers. With 10 layers and 0 groups, `layer0` to `layer9` sit directly below the user layers, exactly as the old loop would have placed its first ten.

I considered giving `BM_ListRoundTrip` the arguments directly. That would append the sizes to its reported name, and figures saved under the old name would no longer line up. I keep it as it is and add `BM_ListTreeRoundTrip` for the sweep. `UserTree` defaults to 100 layers and no groups, and `runRequest` takes it as a defaulted last parameter, so `BM_StatusRoundTrip` and `BM_ListRoundTrip` keep their calls and their tree. The flat 100-layer case then appears twice, which is a small price for a sweep that can be read on its own.

The sweep covers 10, 100 and 500 layers, each with 0 and with 10 groups. `ArgNames` labels the two values, so a result reads as layers and groups instead of two bare numbers. I stop at 500 for two reasons. `KVLayerCakeItemsStorage::add` replaces an item of the same identifier, so it has to look through the list on each call, and setting up a flat tree probably costs quadratic time. A much larger answer could also outgrow the socket's buffer, and how the writer behaves then still has to be checked before anyone raises the limit.

The time alone does not say how much data crossed the socket, so `runRequest` also reports an `answerBytes` counter. It takes the last result and measures `encodeAnswer(result.answer).size()` after the loop, outside the timed part. This is the encoded size of the answer, not a count of bytes read from the descriptor, which is close enough for comparing tree sizes. Because the counter lives in `runRequest`, the status and 100-layer list benchmarks show it too.

For that, `result` has to outlive the loop, so it is declared before it and assigned in each iteration. The timed work barely changes: an answer used to be destroyed at the end of its own iteration, and now it is released when the next one replaces it. The check on `reach` and `answer.ok` stays inside the loop with the same error text, so a tree size whose answer is refused or lost still shows up as an error.

There is no separate test for a benchmark, so a run has to confirm the behaviour. All six cases should finish without the error about an unanswered request. `answerBytes` should rise from 10 to 100 to 500 layers at the same group count, and it should be equal for `BM_ListRoundTrip` and the flat 100-layer case of the sweep. If `list` reports groups as I expect, the grouped cases should also give larger answers than the flat ones with as many layers. If they come out smaller, the command is not walking into groups and the grouped rows would need another look.

@@ -8,6 +8,7 @@
 #include "layers/Layer.h"
 #include "layers/LayerCake.h"
 #include "layers/LayersController.h"
+#include "layers/LayersGroup.h"
 #include "shell/CommandLine.h"
 #include "shell/SingleInstance.h"
 #include "support/ManualLoop.h"
@@ -17,15 +18,44 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The instance's side, on a loop thread of its own, with a user tree of 100 layers.
+// The user's part of the layer tree that an instance holds. Without groups every layer sits directly
+// below the user layers; with groups the layers are spread evenly over them.
+struct UserTree {
+    size_t layers = 100;
+    size_t groups = 0;
+};
+
+// Adds the groups "group0", "group1", ... (shown as "Group 0", ...) and the layers "layer0",
+// "layer1", ... (shown as "Layer 0", ...), dealing the layers out to the groups in turn.
+void fillUserLayers(KVLayersGroup& userLayers, const UserTree& tree) {
+    std::vector<std::shared_ptr<KVLayersGroup>> groups;
+    for (size_t i = 0; i < tree.groups; ++i) {
+        auto group = std::make_shared<KVLayersGroup>();
+        group->setIdentifier("group" + std::to_string(i));
+        group->setDisplayName("Group " + std::to_string(i));
+        userLayers.items().add(group);
+        groups.push_back(std::move(group));
+    }
+    for (size_t i = 0; i < tree.layers; ++i) {
+        auto layer = std::make_shared<KVLayer>();
+        layer->setIdentifier("layer" + std::to_string(i));
+        layer->setDisplayName("Layer " + std::to_string(i));
+        KVLayersGroup& parent = groups.empty() ? userLayers : *groups[i % groups.size()];
+        parent.items().add(layer);
+    }
+}
+
+// The instance's side, on a loop thread of its own, with the user tree it is given.
 class RunningInstance {
 public:
     // Waits until the loop thread has set everything up and serves the socket, so that the first
     // request finds it.
-    explicit RunningInstance(std::string folder) : m_folder(std::move(folder)) {
+    RunningInstance(std::string folder, const UserTree& tree)
+        : m_folder(std::move(folder)), m_tree(tree) {
         m_thread = std::thread([this] { run(); });
         while (!m_ready)
             std::this_thread::yield();
@@ -47,14 +77,7 @@
         auto environment = std::make_shared<KVConditionEnvironment>();
         KVLayerCake cake(KVLayerLoadContext{environment, nullptr});
         cake.setUpUserLayers({});
-        // Adds 100 layers with identifiers "layer0" to "layer99" and display names "Layer 0" to
-        // "Layer 99".
-        for (int i = 0; i < 100; ++i) {
-            auto layer = std::make_shared<KVLayer>();
-            layer->setIdentifier("layer" + std::to_string(i));
-            layer->setDisplayName("Layer " + std::to_string(i));
-            cake.userLayers()->items().add(layer);
-        }
+        fillUserLayers(*cake.userLayers(), m_tree);
         KVLayersController layers(dispatch, cake, environment);
         KVControlCommands commands(
             {cake, layers, dispatch, m_folder, {}, {}, {}, nullptr, {}, "configurator"});
@@ -74,27 +97,34 @@
     }
 
     std::string m_folder;
+    UserTree m_tree;
     std::thread m_thread;
     // Atomic because one thread sets these flags while another reads them.
     std::atomic<bool> m_ready{false};
     std::atomic<bool> m_stop{false};
 };
 
-void runRequest(benchmark::State& state, const char* command) {
+// Times `command` against an instance that holds `tree`, and reports the encoded size of its answer
+// as "answerBytes".
+void runRequest(benchmark::State& state, const char* command, const UserTree& tree = {}) {
     // mkdtemp rewrites the XXXXXX in place and creates the folder, so the pattern must be a
     // writable array.
     char pattern[] = "/tmp/corvane-control-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
-    RunningInstance instance(folder);
+    RunningInstance instance(folder, tree);
     const KVControlClient client(folder + "/dispatch.sock");
+    KVControlClient::Result result;
     for (auto _ : state) {
         // Each iteration is one full round trip: connect, request, answer. A refusal or a missing
         // answer ends the benchmark with an error.
-        const auto result = client.send({command, {}});
+        result = client.send({command, {}});
         if (result.reach != KVControlClient::Reach::Answered || !result.answer.ok)
             state.SkipWithError("the request was not answered");
         benchmark::DoNotOptimize(result);
     }
+    // Measured on the last answer, outside the timed loop.
+    state.counters["answerBytes"] =
+        static_cast<double>(corvane::control::encodeAnswer(result.answer).size());
 }
 
 void BM_StatusRoundTrip(benchmark::State& state) {
@@ -109,4 +139,21 @@
 }
 BENCHMARK(BM_ListRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How the list grows with the number of layers, flat and spread over groups.
+void BM_ListTreeRoundTrip(benchmark::State& state) {
+    runRequest(state, "list",
+               {.layers = static_cast<size_t>(state.range(0)),
+                .groups = static_cast<size_t>(state.range(1))});
+}
+BENCHMARK(BM_ListTreeRoundTrip)
+    ->ArgNames({"layers", "groups"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
